The number of tasks hidden today depends on the calendar day, but a change of day is not announced. When the application stays open past midnight, `count()` already leaves out yesterday's tasks. Anything bound to the count, however, keeps showing the old figure until some other change happens to refresh it.

The service should emit `stateChanged` within about a second of the day changing, whether at midnight or because the system's date or time zone was set. It should do so only if different tasks count as hidden on the new day. Stored entries and the file should stay untouched by this.

`count()` does not return a stored number. It asks `m_state.hiddenIds` with a fresh `m_clock.now()` and `m_calendar()`, so its answer can change while `m_state` stays exactly the same. The count is a property whose notify signal is `stateChanged`, and the constructor does nothing that would emit that signal when the day turns. A binding that read the count at 23:00 therefore has no reason to read it again at 00:00.

Take three tasks hidden on 14 May, with a calendar two hours ahead of UTC. At 21:59:59Z `count()` gives 3, and at 22:00:00Z, which is local midnight, it gives 0. Under the present lines no signal marks that step, so a bound label still says 3. With the new lines, the first tick at or after 22:00:00Z finds that the day's start has moved from 13 May 22:00Z to 14 May 22:00Z. The old day gives three ids and the new one gives none, so `stateChanged` is emitted once. The next tick sees the same day start and stays quiet.

The service needs something to wake it, and the tracker it already receives has a `nowChanged` signal driven by its one-second ticker. Listening to that is simpler than a timer aimed at midnight, which would need a scheduler the constructor does not take. A timer would also have to be set again whenever the date or the zone is changed, or after the machine sleeps through midnight. A check on each tick covers all of those cases, at worst a second or so late.

The check has to remember which day it last looked at. I keep that in a small `CountedDay` value owned by the lambda, since only this listener uses it and it needs no place in the class. It holds the start of the day and the calendar that start was worked out with. Keeping the calendar matters when the zone changes, because the earlier day must still be judged by the earlier zone. On an ordinary tick the cost is one clock reading, one calendar and one comparison of day starts. The sets of ids are built only when the day differs.

A different day alone is not enough reason to emit. If nothing was hidden, both sets are empty and `moveTo` returns false, so listeners are not made to redraw for nothing. Both sets are taken from the state as it is at the tick, so a task hidden a moment before midnight is included in the earlier day. If a task is hidden just after midnight but before the tick, the tick may emit once more after that change has been announced. That only causes an extra read of a correct value, so I accept it. `moveTo` stores the new day before it returns, so a slot that leads back into the tracker cannot make the same change of day be announced twice.

The constructor currently reads the clock and the calendar inside the call to `prune`. I read them once, into `now` and `here`, and start `CountedDay` from the same pair. Otherwise midnight could fall between pruning and the first reading kept for comparison. The listener would then start on the new day, and the step away from the loaded entries would be missed.

I considered pruning the entries when the day turns and decided against it. Entries of earlier days are documented to stay until the next launch, and dropping them would also write the file at midnight. Keeping them helps when the date is set back by mistake and then corrected, because the tasks count again and the signal is emitted in both directions.

A test should hide a task, move a pinned clock past local midnight, let the tracker tick, and expect one `stateChanged`, a count of 0 and the entry still in `state()`. A second tick should add no signal, and crossing midnight with nothing hidden should give none. Changing the supplied calendar's zone so that the hidden set changes is worth a case of its own. I still have to check that the tracker emits `nowChanged` on every tick when no entry is running, though its ticker probably does so.

@@ -2,9 +2,36 @@
 
 #include "services/TimeTracker.h"
 
+#include <QDateTime>
 #include <QDir>
 
+#include <utility>
+
 namespace tavril {
+
+namespace {
+
+// The calendar day the hidden tasks were last counted on. Which of them count moves with the day while the
+// state stays as it is: at midnight, or when the system's date or time zone is set.
+class CountedDay {
+public:
+    CountedDay(const QDateTime& now, Calendar calendar)
+        : m_calendar(std::move(calendar))
+        , m_start(m_calendar.startOfDay(now)) {}
+
+    // Goes on to the day of `now`. True when it is another day and other tasks of the state count on it.
+    bool moveTo(const QDateTime& now, Calendar calendar, const DailyHiddenTasks& state) {
+        const CountedDay before = std::exchange(*this, CountedDay(now, std::move(calendar)));
+        return before.m_start != m_start
+            && state.hiddenIds(before.m_start, before.m_calendar) != state.hiddenIds(m_start, m_calendar);
+    }
+
+private:
+    Calendar m_calendar;
+    QDateTime m_start;
+};
+
+} // namespace
 
 HiddenTasksService::HiddenTasksService(TimeTracker& tracker, const QString& supportDirectory,
                                        const Clock& clock, std::function<Calendar()> calendar,
@@ -16,10 +43,24 @@
     // silently.
     , m_file(CodableFile<DailyHiddenTasks>::cache(QDir(supportDirectory).filePath(fileName))) {
     DailyHiddenTasks loaded = m_file.load().value_or(DailyHiddenTasks{});
-    if (loaded.prune(m_clock.now(), m_calendar())) {
+    // Read once: the day followed below starts as the one the file was pruned for.
+    const QDateTime now = m_clock.now();
+    const Calendar here = m_calendar();
+    if (loaded.prune(now, here)) {
         m_file.save(loaded);
     }
     m_state = std::move(loaded);
+
+    // A new day changes the count without a change of the state; the tracker's tick is where it is noticed.
+    // The entries of the day before stay as they are, in memory and in the file.
+    connect(
+        &tracker, &TimeTracker::nowChanged, this,
+        [this, day = CountedDay(now, here)]() mutable {
+            if (day.moveTo(m_clock.now(), m_calendar(), m_state)) {
+                emit stateChanged();
+            }
+        },
+        Qt::DirectConnection);
 
     // Direct, and tied to this object's life: the tracker never calls into a destroyed service.
     connect(
@@ -33,6 +74,7 @@
 }
 
 int HiddenTasksService::count() const {
+    // Read against the clock at every call; a new day that changes it is announced at the tracker's tick.
     return static_cast<int>(m_state.hiddenIds(m_clock.now(), m_calendar()).size());
 }
 
